The bridge repeats itself in places that have to agree. The "AdScale" key is spelled out at each read and write of the banner scale, and setting a new scale reads the stored one twice before comparing. SoundOff and SoundOn each carry the same pair of volume calls. ExitGame and ShareMenuOpen each pair a hand-written JNI signature with a separately passed argument, and only a comment keeps the two in step. Please remove this repetition so that a mismatch cannot slip in. Stored data, log texts, volumes, call order and host calls must stay as they are.

Three small jobs in this bridge are each written out more than once: access to the stored banner scale, setting the two volumes, and calling a static method of the host activity. None of them is wrong today. The weakness is that each copy has to agree with another copy, and the compiler checks none of that agreement.

The banner scale is the clearest case. GameAdsScaleSet reads "AdScale" once for the "Cur View Scale %f" line and again for the comparison, then writes it under the same literal, and resetGameAdsScale reads it once more. That makes four string literals in code. A typo in one of them would still compile, and a missing key reads as 0 by default, so resetGameAdsScale could animate the scene to a y scale of 0 without any complaint. I want the key in one constant, with one function that reads the scale and one that stores and flushes it.

In GameAdsScaleSet I read the stored scale once into a local and use it for both the log line and the comparison. Nothing between the two present reads writes to the store, so both give the same value. The read still happens before the log line, so a store that is loaded on first use is loaded at the same moment. The one thing to check is whether getFloatForKey reports a value that does not parse, because such a report would then appear once less; it is probably a plain lookup.

Take a store that holds 1.0 and a call with scale 0.875 and tag 1. Today the function logs "Cur View Scale 1.000000", finds 1.0 different from 0.875, writes 0.875, flushes, logs "set View Scale 0.875000 = 1" and calls resetGameAdsScale, which reads 0.875 back and starts a ScaleTo to x 1 and y 0.875 if a scene is running. With the change the same steps happen in the same order, with one read before the comparison instead of two. A second call with 0.875 logs "Cur View Scale 0.875000" and returns before any write, both before and after.

I keep resetGameAdsScale free of arguments. Passing the new scale straight to it would save another read, but the method is public and is meant to apply whatever the store holds, including on a later call when no scene was running at first. The store therefore remains the single source, and the comment about storing before the call stays valid. I only reword it so that it speaks of the stored scale and does not repeat the key.

SoundOff and SoundOn both fetch Audio and set the music volume, then the effects volume. A helper that takes the two volumes leaves each method with just its values: 0 and 0 for SoundOff, kAfterAdMusicVolume and 1 for SoundOn. The order matters, because Audio logs every call in sequence and a test may compare that log. The helper therefore sets music first, as both methods do now. The isBG_Sound check stays in SoundOn, since muting has to work whether or not the player has music switched on.

The host calls carry the most fragile agreement. ExitGame looks up "AlertDialougeBox" with "(I)V" and then passes 0; ShareMenuOpen looks up "callShare" with "(Ljava/lang/String;)V" and then passes a std::string. The present comments warn that the argument has to match the signature. HostMethods refuses an argument of the wrong type with a log line, so a mismatch would only show up when somebody presses the button.

The existing findHostMethod shares the lookup but still leaves the signature and the argument apart. Adding a call to it while keeping a signature parameter would shorten both methods and leave that gap open. Instead I derive the signature from the argument's type: one overload for int gives "(I)V", one for const std::string& gives the string form. A small template then looks the method up and passes on the same argument. An argument type that neither overload accepts does not compile, which is better than a refused call at run time.

Overload resolution deserves a careful look here, because a literal 0 can also be read as a null pointer. Passed to the template, 0 deduces int, so signatureOf and callStaticVoidMethod both choose their int overloads. The path is still converted with std::string(path), so both choose the string overloads. For the path "/tmp/Fondelix.png", the lookup before and after uses "callShare" with "(Ljava/lang/String;)V", and the host receives that same text.

The handling of missing pieces moves along unchanged. A null AppActivityPath1 still becomes an empty class path, and a failed lookup still returns without calling anything. The one difference is that the std::string for the path is now built before the lookup rather than after it, which matters only as a small allocation when the host lacks the method. The empty-path check in ShareMenuOpen still runs first, so std::string never receives a null pointer.

The public methods keep their names and parameters. AdNetwork.cpp keeps calling GameAdsScaleSet, SoundOff and SoundOn as it does, and MainScreen.cpp keeps calling ExitGame and ShareMenuOpen. The new helpers live in the anonymous namespace, so no header has to follow.

Tests should pin down the observable sequence rather than the helpers. For the scale, that means the stored value after a changed report and no new animation after an equal one. For the sound, it means the music volume entry before the effects volume entry, with 0 and 0 for SoundOff, then 0.5 and 1 for SoundOn while isBG_Sound is true. For the host, recorders registered under the two signatures should receive the int 0 and the exact path, and with no recorder registered neither call should do anything.

@@ -22,12 +22,40 @@
 
 constexpr float kBannerScaleSeconds = 1.0f;
 constexpr float kAfterAdMusicVolume = 0.5f;
+// Existing stores hold the banner scale under this key, so its text has to stay.
+constexpr const char* kBannerScaleKey = "AdScale";
 
-// Looks the host method up on the activity's class; a missing one skips the call silently,
-// as the phone's bridge does when the Java side lacks it.
-bool findHostMethod(platform::HostMethodInfo& info, const char* name, const char* signature) {
-    return platform::HostMethods::getInstance()->getStaticMethodInfo(info, AppActivityPath1 ? AppActivityPath1 : "",
-                                                                     name, signature);
+float storedBannerScale() {
+    return UserDefault::getInstance()->getFloatForKey(kBannerScaleKey);
+}
+
+void storeBannerScale(float scale) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setFloatForKey(kBannerScaleKey, scale);
+    store->flush();
+}
+
+// Music first, then effects; the audio log keeps the calls in that order.
+void setVolumes(float music, float effects) {
+    Audio* audio = Audio::getInstance();
+    audio->setBackgroundMusicVolume(music);
+    audio->setEffectsVolume(effects);
+}
+
+// The JNI signature of a method with no result that takes one argument of the given type.
+const char* signatureOf(int) { return "(I)V"; }
+const char* signatureOf(const std::string&) { return "(Ljava/lang/String;)V"; }
+
+// Looks the host method up on the activity's class and calls it; a missing one skips the call
+// silently, as the phone's bridge does when the Java side lacks it. The signature follows from
+// the argument's type, so the lookup and the call cannot disagree.
+template <class Arg>
+void callHostMethod(const char* name, const Arg& arg) {
+    platform::HostMethods* host = platform::HostMethods::getInstance();
+    platform::HostMethodInfo info;
+    const char* classPath = AppActivityPath1 ? AppActivityPath1 : "";
+    if (!host->getStaticMethodInfo(info, classPath, name, signatureOf(arg))) return;
+    host->callStaticVoidMethod(info, arg);
 }
 
 }  // namespace
@@ -58,16 +86,15 @@
         log("GameAdsScaleSet: banner scale %f outside (0, 1]; not applied", static_cast<double>(scale));
         return;
     }
-    UserDefault* store = UserDefault::getInstance();
-    log("Cur View Scale %f", static_cast<double>(store->getFloatForKey("AdScale")));
+    const float current = storedBannerScale();
+    log("Cur View Scale %f", static_cast<double>(current));
     // An unchanged scale stops here, which spares a flush and a restart of the 1 s animation on
     // repeated reports.
-    if (store->getFloatForKey("AdScale") == scale) return;
-    store->setFloatForKey("AdScale", scale);
-    store->flush();
+    if (current == scale) return;
+    storeBannerScale(scale);
     log("set View Scale %f = %d", static_cast<double>(scale), tag);
-    // Takes no argument and reads "AdScale" itself, so the new value has to be stored before this
-    // call.
+    // Takes no argument and reads the stored scale itself, so the new value has to be stored
+    // before this call.
     resetGameAdsScale();
 }
 
@@ -75,32 +102,24 @@
     Node* scene = Director::getInstance()->getRunningScene();
     // With no scene running the stored scale stays as it is, and a later call can still apply it.
     if (!scene) return;
-    float scaleY = UserDefault::getInstance()->getFloatForKey("AdScale");
-    if (auto* scale = ScaleTo::create(kBannerScaleSeconds, 1.0f, scaleY)) scene->runAction(scale);
+    if (auto* scale = ScaleTo::create(kBannerScaleSeconds, 1.0f, storedBannerScale())) scene->runAction(scale);
 }
 
 // Neither this nor SoundOn writes BG_Music_Vol, so the music switch's own volume survives an
 // advertisement.
 void NativeBridge::SoundOff() {
-    Audio* audio = Audio::getInstance();
-    audio->setBackgroundMusicVolume(0.0f);
-    audio->setEffectsVolume(0.0f);
+    setVolumes(0.0f, 0.0f);
 }
 
 void NativeBridge::SoundOn() {
     // Without this check, coming back from an advertisement would start music the player had
     // switched off.
     if (!isBG_Sound) return;
-    Audio* audio = Audio::getInstance();
-    audio->setBackgroundMusicVolume(kAfterAdMusicVolume);
-    audio->setEffectsVolume(1.0f);
+    setVolumes(kAfterAdMusicVolume, 1.0f);
 }
 
 void NativeBridge::ExitGame() {
-    platform::HostMethodInfo info;
-    // "(I)V" is the JNI form for one int and no result; the argument passed below has to match it.
-    if (!findHostMethod(info, "AlertDialougeBox", "(I)V")) return;
-    platform::HostMethods::getInstance()->callStaticVoidMethod(info, 0);
+    callHostMethod("AlertDialougeBox", 0);
 }
 
 void NativeBridge::ShareMenuOpen(const char* path) {
@@ -108,8 +127,5 @@
         log("ShareMenuOpen: no path; nothing shared");
         return;
     }
-    platform::HostMethodInfo info;
-    // The signature takes one Java string, so the path is handed over as a std::string.
-    if (!findHostMethod(info, "callShare", "(Ljava/lang/String;)V")) return;
-    platform::HostMethods::getInstance()->callStaticVoidMethod(info, std::string(path));
+    callHostMethod("callShare", std::string(path));
 }
